The AMF3 benchmarks do not handle a codec failure cleanly. If the untimed encoding of a workload fails, the result is dereferenced anyway and an exception leaves the benchmark, which can take the rest of the run with it. A failed decode is marked "decode failed" without a reason, yet the loop carries on and the report is still filled in. A decode that succeeds but returns too few or too many values passes unnoticed, so its per-value figure is wrong. Such a benchmark should stop at once with a message naming the workload and the cause, while the others still run. Results of healthy runs should keep their meaning.

The three benchmarks all begin by encoding their workload, and none of them checks whether that worked. decodeAmf3 and memcpySameBytes apply operator* to the Result of Writer::encodeAmf3, and encodeAmf3 applies operator-> to it for the size. In Result both operators end in std::get<0> on a variant of value and Error. If the variant holds the Error, std::get throws std::bad_variant_access. Nothing in these functions catches it, so it leaves the benchmark and probably ends the whole process, including the benchmarks that have not run yet.

The decode loop does test ok(), but what it does next is only half of what is needed. It calls SkipWithError and then continues with the body. In Google Benchmark SkipWithError only marks the run, and with a range-based for loop the benchmark function has to leave the loop itself. So every remaining iteration runs another failing decode, and report() is called afterwards with the byte and value counts of a message that was never decoded. The text "decode failed" also discards the Error, which holds a code and a byte offset.

The third gap is quieter. The per_value counter of decodeAmf3 rests on countValues(value), which counts the source value and not the decoded one. A decoder that returned ok() with half of an array missing would look about twice as fast per value, and nothing here would object. That is the most misleading outcome a benchmark can have, because a regression in correctness shows up as an improvement in speed.

Take a first example: the writer refuses a workload with NotEncodable at offset 0. Today the setup statement in decodeAmf3 throws std::bad_variant_access, and the person at the terminal learns neither the workload nor the reason. With the new code encodeUntimed sees that ok() is false, and skipFailed passes on the workload's name followed by ": encoding failed at byte 0: " and the text that errorText gives for NotEncodable. The function then returns before the loop, and the next benchmark can start.

For a second example, suppose a workload has 501 values and the decoder returns 500 of them without an error. Today each iteration passes the ok() test, and report() publishes a time per value computed with 501. With the new code decodesInFull finds 500, compares it with 501, and ends the benchmark with "decoding gave 500 values instead of 501" after the workload's name. A decoder that returns all 501 passes this check and is timed by the same statements as before.

I put the encoding into one helper because all three benchmarks need the same step with the same handling of failure. It fills a vector that the caller owns and returns a bool, so the caller only has to return when it gets false. Catching the exception around each dereference would also keep the process alive, but it would lose the Error, since std::bad_variant_access knows nothing of the code or the offset. Result is designed to be asked with ok() first, and its comments say that value() is only for that case.

For the decoded result I considered comparing the whole value with operator==, which Value offers as a deep comparison. I prefer the count, because it is exactly the number that the report divides by, and countValues already exists here. Whether every string and number survives the round trip is a question for the unit tests, which already call Reader::decodeAmf3 in many places. The limit of this choice is that a wrong value in the right position still goes unnoticed here.

The count has to stay out of the timed loop, since walking a large decoded value would add to the very time being measured. That is why decodesInFull decodes once before the loop starts. Its result is released when the helper returns, so it does not add to the live memory during timing. The first timed iteration may now find warmer caches than before, but over the number of iterations the library chooses that should hardly matter.

Inside the loops I still test ok() on each result. After a successful untimed call a failure there is unlikely, because the same bytes or the same value go in each time, but the decode loop already has this test, and the encode loop should not time errors silently either. Both loops now call skipFailed and return, so report() is not reached after a failure. The cost is one test of the variant's index per iteration, which is tiny beside encoding or decoding a whole message.

One side effect in encodeAmf3 deserves a thought. Today the untimed encoding is a temporary that is freed as soon as its size has been read, whereas the vector now lives until the function ends. The timed loop still allocates and releases its own buffer in each iteration, so the measured work is the same. Taking the size and freeing the buffer early would need another variable or scope for no clear gain.

SkipWithError accepts a C string in the older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. As far as I know the library copies the message, so the local string may die when the helper returns. The message carries the workload's name because the label is only set in report(), which a failed benchmark no longer reaches. Anyone who searches the output for "decode failed" will have to look for "decoding failed" instead.

There is no unit test around these functions, so the check is to run the program. With a healthy codec every case should finish without an error and show the same bytes and values counters as before. To see the failure paths, I can temporarily pass a Limits with a very small maxValuesPerMessage to the decode in decodesInFull, which should end each decode benchmark with a reason while the encode and memcpy benchmarks still run. Lowering the expected count by one in the same way should bring up the message about the number of values.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+using rtmp::amf::Error;
 using rtmp::amf::Reader;
 using rtmp::amf::Value;
 using rtmp::amf::Writer;
@@ -151,6 +154,8 @@
 
 // Call it after the timing loop, when the iteration count is final. per_value is the inverted
 // rate, hence seconds per value: 1,000 iterations over 40,005 values in 0.4 s give about 10 ns.
+// A benchmark that failed returns without it, since the figures would describe work that was not
+// done.
 void report(benchmark::State &state, std::size_t bytes, std::size_t values)
 {
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
@@ -162,16 +167,63 @@
     state.SetLabel(names[state.range(0)]);
 }
 
-// The input is encoded once, outside the timing. The decoded result dies at the end of each
-// iteration, so releasing it is timed along with building it.
+// Marks the benchmark as failed, with the workload, the step and the codec's reason. The library
+// does not leave the benchmark function by itself, so the caller has to return.
+void skipFailed(benchmark::State &state, const char *step, const Error &error)
+{
+    std::string message = std::string(names[state.range(0)]) + ": " + step + " failed at byte " +
+                          std::to_string(error.offset) + ": " + rtmp::amf::errorText(error.code);
+    state.SkipWithError(message.c_str());
+}
+
+// Encodes value into bytes, for use outside the timing. After false the benchmark is already
+// marked as failed.
+bool encodeUntimed(benchmark::State &state, const Value &value, std::vector<std::uint8_t> &bytes)
+{
+    auto encoded = Writer::encodeAmf3(value);
+    if (!encoded.ok()) {
+        skipFailed(state, "encoding", encoded.error());
+        return false;
+    }
+    bytes = std::move(*encoded);
+    return true;
+}
+
+// Whether bytes decode to as many values as the report will divide the time by. After false the
+// benchmark is already marked as failed.
+bool decodesInFull(benchmark::State &state, const std::vector<std::uint8_t> &bytes,
+                   std::size_t values)
+{
+    auto decoded = Reader::decodeAmf3(bytes);
+    if (!decoded.ok()) {
+        skipFailed(state, "decoding", decoded.error());
+        return false;
+    }
+    std::size_t found = countValues(*decoded);
+    if (found != values) {
+        std::string message = std::string(names[state.range(0)]) + ": decoding gave " +
+                              std::to_string(found) + " values instead of " +
+                              std::to_string(values);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The input is encoded, and decoded once as a check, outside the timing. The decoded result dies
+// at the end of each iteration, so releasing it is timed along with building it.
 void decodeAmf3(benchmark::State &state)
 {
     Value value = workload(int(state.range(0)));
-    auto bytes = *Writer::encodeAmf3(value);
+    std::vector<std::uint8_t> bytes;
+    if (!encodeUntimed(state, value, bytes) || !decodesInFull(state, bytes, countValues(value)))
+        return;
     for (auto _ : state) {
         auto decoded = Reader::decodeAmf3(bytes);
-        if (!decoded.ok())
-            state.SkipWithError("decode failed");
+        if (!decoded.ok()) {
+            skipFailed(state, "decoding", decoded.error());
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     report(state, bytes.size(), countValues(value));
@@ -181,12 +233,18 @@
 {
     Value value = workload(int(state.range(0)));
     // An untimed encoding supplies the size for the report.
-    std::size_t size = Writer::encodeAmf3(value)->size();
+    std::vector<std::uint8_t> bytes;
+    if (!encodeUntimed(state, value, bytes))
+        return;
     for (auto _ : state) {
         auto encoded = Writer::encodeAmf3(value);
+        if (!encoded.ok()) {
+            skipFailed(state, "encoding", encoded.error());
+            return;
+        }
         benchmark::DoNotOptimize(encoded);
     }
-    report(state, size, countValues(value));
+    report(state, bytes.size(), countValues(value));
 }
 
 // The target is allocated before the loop, so only the copy is timed. DoNotOptimize and
@@ -194,7 +252,9 @@
 void memcpySameBytes(benchmark::State &state)
 {
     Value value = workload(int(state.range(0)));
-    auto bytes = *Writer::encodeAmf3(value);
+    std::vector<std::uint8_t> bytes;
+    if (!encodeUntimed(state, value, bytes))
+        return;
     std::vector<std::uint8_t> target(bytes.size());
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.data(), bytes.size());
